SystemProcessRunner::run is hard to follow because the handling of each standard stream is spread across the function. The text for the child's stdin is tracked through three separate variables. The steps that prepare stdout and stderr are written out twice, and so is killing and reaping the child. The poll loop also carries its own slot bookkeeping. Simplify run so that each stream's handling sits in one place and the loop reads as plain steps. Callers must see no difference: results, errors, time-outs and early closing of stdin stay as they are.

The run function does several jobs in one body: it prepares the parent's pipe ends, feeds stdin, reads two output streams, watches for the exit and enforces the deadline. None of these is wrong today. The trouble is that a reader who wants to check one of them has to collect its pieces from different parts of the function, with pieces of the other jobs in between.

Standard input is the clearest case. Its state is held in stdin_fd, input and written. The descriptor is moved out of in_pipe and made non-blocking near the top, an empty text closes it a few statements later, and the loop holds the chunk arithmetic, the call to write_without_sigpipe and the rule for closing. These pieces only make sense together, because the descriptor should be open exactly while some text remains and the child still wants it.

The output side already has a type of its own, Capture, which owns its descriptor and knows how to read once. So the file itself suggests the remedy: give the input side a matching type. I call it Feed. It holds the descriptor and a std::string_view named rest, and its write_some mirrors read_some. One view that shrinks replaces both the full text and the written counter, so there is no offset to keep in step with a length.

Take the input "hello" and a first write that accepts two bytes. Today written becomes 2, the next size is the smaller of kIoChunk and 5 minus 2, and the next write starts at input.data() plus 2. With Feed, rest becomes "llo" after the first write, and the next write offers those three bytes from rest.data(). When they are accepted, written equals 5 today and rest is empty in the new form, and either way the descriptor closes at that point.

The failure rule has to move across unchanged. A negative result with EAGAIN or EINTR leaves the descriptor open for another turn, while any other error, EPIPE included, closes it and drops the remaining text. The test reads errno after the branch for positive results, and remove_prefix runs only in that branch, so nothing disturbs errno between the failed write and the check. The comment about EPIPE belongs with this rule and goes with it.

An empty stdin text is an edge case worth keeping explicit. The child must get a pipe that reaches end of file at once, not a descriptor left open. Today the write end is made non-blocking and then closed because input is empty. I put that decision in start_feed: it closes the child's read end, then either closes the write end for an empty text or makes it non-blocking. When the spec has no stdin_text, in_pipe is empty and the default Feed holds a closed descriptor, so the loop never writes.

For stdout and stderr, the preparation is the same three steps each time: close the child's write end in the parent, build a Capture with max_output_bytes, and make the read end non-blocking. A small start_capture does this for one pipe, and run calls it twice. It closes the write end explicitly instead of leaving that to the destruction of its parameter, because end of file depends on that close and I want it to be visible.

The poll loop is where I can remove code outright. Today a lambda packs the open descriptors into the front of fds, returns a slot number or -1, and a second lambda turns a slot back into a readiness answer. All of that exists to keep closed descriptors out of the array. poll already covers this case: an entry with a negative fd is ignored and its revents comes back as zero. An Fd whose get() is -1 can therefore stay in a fixed position.

Consider a child without stdin text whose pid descriptor is available. At present in_slot is -1, out_slot is 0, err_slot is 1, pid_slot is 2, and poll receives three entries. If stdout then reaches end of file, err_slot becomes 0 and pid_slot becomes 1. With fixed entries, poll always receives four, the closed ones hold -1 with revents zero, and the stderr entry is in the same position on every turn. A structured binding gives the four entries names, so no index appears in the loop at all.

The early exit for having nothing to watch needs care, since count disappears. Its meaning is that every descriptor, including pidfd, is closed and there is no deadline, in which case run blocks in reap. I express that directly by checking that each fd in the array is negative. If a deadline is set while every descriptor is closed, poll is still called and simply sleeps for the computed timeout, as it does today with zero entries.

I consider wrapping the array and the two lambdas in a small class instead. That would shorten run, but it would keep the slot numbers and only move them elsewhere. I also consider putting the whole loop in a separate function. It would need the pid, the deadline and all three streams, and would have to return both a status and the timed_out flag, so it would relocate the complexity without reducing it. Simplifying the parts first is the better step.

Killing the child and then collecting its status also appears twice, once when poll fails and once when the deadline passes. The order matters: kill_tree must come before the blocking reap, or run could wait on a child that nobody has stopped. A two-line kill_and_reap fixes that order in one place. The two callers still differ as they do now: the poll failure ignores the reap result and reports the saved errno, while the time-out passes a reap error on through TAVRIX_TRY.

Nothing outside the function has to change. The speech recognition and audio recording code, for example, passes a ProcessSpec to a runner and reads the ProcessResult, and neither type is touched. The new types and helpers belong in the unnamed namespace with Capture. The sequence within a turn also stays: write to stdin, read stdout, read stderr, check the exit, then check the deadline.

Since behaviour must hold, the useful tests exercise the paths that move. I would pin down an empty stdin text that gives the child immediate end of file, a text larger than one pipe buffer echoed back whole, and a child that exits without reading its input. A child that closes stdout early but keeps writing to stderr covers the fixed poll entries, and one that closes both outputs and sleeps past its timeout covers the deadline. Some of these are probably covered already, which I still have to check.

@@ -63,6 +63,21 @@
   return n;
 }
 
+// The text for the child's standard input and the descriptor it is written to.
+struct Feed {
+  Fd fd;
+  std::string_view rest;  // what has not been written yet
+
+  // Writes once; closes the descriptor when nothing is left or the write fails for good.
+  void write_some() {
+    const std::size_t size = std::min(kIoChunk, rest.size());
+    const ssize_t n = write_without_sigpipe(fd.get(), rest.data(), size);
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    // EPIPE: the child closed its input early; the rest of the text is not wanted.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || rest.empty()) fd.reset();
+  }
+};
+
 // One captured output stream.
 struct Capture {
   Fd fd;
@@ -93,6 +108,31 @@
   }
 };
 
+// Takes the parent's end of the child's stdin pipe and closes the child's end. With no text to
+// write the parent's end is closed too, so the child sees end of file at once.
+Feed start_feed(Pipe pipe, std::string_view text) {
+  pipe.read.reset();
+  if (text.empty()) {
+    pipe.write.reset();
+  } else {
+    set_nonblocking(pipe.write.get());
+  }
+  return {std::move(pipe.write), text};
+}
+
+// Takes the parent's end of an output pipe and closes the child's end.
+Capture start_capture(Pipe pipe, std::size_t cap) {
+  pipe.write.reset();
+  set_nonblocking(pipe.read.get());
+  return {std::move(pipe.read), {}, cap, false};
+}
+
+// Ends the child and its process group, then waits for the child's status.
+Result<std::optional<int>> kill_and_reap(pid_t pid) {
+  kill_tree(pid);
+  return reap(pid, true);
+}
+
 }  // namespace
 
 Result<ProcessResult> SystemProcessRunner::run(const ProcessSpec& spec) {
@@ -108,74 +148,46 @@
       spec.timeout ? std::optional(Clock::now() + *spec.timeout) : std::nullopt;
 
   // The parent keeps only its own ends, so end of file arrives when the child closes its side.
-  Fd stdin_fd;
-  if (in_pipe) {
-    in_pipe->read.reset();
-    stdin_fd = std::move(in_pipe->write);
-    set_nonblocking(stdin_fd.get());
-  }
-  out_pipe.write.reset();
-  err_pipe.write.reset();
-  Capture out{std::move(out_pipe.read), {}, spec.max_output_bytes, false};
-  Capture err{std::move(err_pipe.read), {}, spec.max_output_bytes, false};
-  set_nonblocking(out.fd.get());
-  set_nonblocking(err.fd.get());
+  Feed in;
+  if (in_pipe) in = start_feed(std::move(*in_pipe), *spec.stdin_text);
+  Capture out = start_capture(std::move(out_pipe), spec.max_output_bytes);
+  Capture err = start_capture(std::move(err_pipe), spec.max_output_bytes);
   const Fd pidfd(open_pidfd(pid));
-
-  const std::string_view input = spec.stdin_text ? std::string_view(*spec.stdin_text) : "";
-  std::size_t written = 0;
-  if (stdin_fd.open() && input.empty()) stdin_fd.reset();
 
   std::vector<char> buffer(kIoChunk);
   std::optional<int> status;
   bool timed_out = false;
   while (!status) {
-    std::array<pollfd, 4> fds{};
-    nfds_t count = 0;
-    const auto add = [&](int fd, short events) -> int {
-      if (fd < 0) return -1;
-      fds[count] = pollfd{fd, events, 0};
-      return static_cast<int>(count++);
-    };
-    const int in_slot = add(stdin_fd.get(), POLLOUT);
-    const int out_slot = add(out.fd.get(), POLLIN);
-    const int err_slot = add(err.fd.get(), POLLIN);
-    const int pid_slot = add(pidfd.get(), POLLIN);
-
-    if (count == 0 && !deadline) {
+    // poll() ignores the entry of a closed descriptor (-1) and leaves its revents at zero.
+    std::array<pollfd, 4> fds{pollfd{in.fd.get(), POLLOUT, 0}, pollfd{out.fd.get(), POLLIN, 0},
+                              pollfd{err.fd.get(), POLLIN, 0}, pollfd{pidfd.get(), POLLIN, 0}};
+    const auto& [in_poll, out_poll, err_poll, pid_poll] = fds;
+    const bool all_closed =
+        std::ranges::all_of(fds, [](const pollfd& entry) { return entry.fd < 0; });
+
+    if (all_closed && !deadline) {
       status = TAVRIX_TRY(reap(pid, true));  // nothing to pump and no clock: just wait
       break;
     }
-    const int rc = ::poll(fds.data(), count, poll_timeout(deadline, pidfd.open()));
+    const int rc = ::poll(fds.data(), fds.size(), poll_timeout(deadline, pidfd.open()));
     if (rc < 0 && errno != EINTR) {
       const int code = errno;
-      kill_tree(pid);
-      (void)reap(pid, true);
+      (void)kill_and_reap(pid);
       return std::unexpected(process_error("cannot watch the child", code));
     }
-    const auto ready = [&](int slot) {
-      return slot >= 0 && fds[static_cast<std::size_t>(slot)].revents != 0;
-    };
-
-    if (ready(in_slot)) {
-      const std::size_t size = std::min(kIoChunk, input.size() - written);
-      const ssize_t n = write_without_sigpipe(stdin_fd.get(), input.data() + written, size);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // EPIPE: the child closed its input early; the rest of the text is not wanted.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) stdin_fd.reset();
-    }
-    if (ready(out_slot)) out.read_some(buffer.data());
-    if (ready(err_slot)) err.read_some(buffer.data());
-
-    if (!pidfd.open() || ready(pid_slot)) status = TAVRIX_TRY(reap(pid, false));
+
+    if (in_poll.revents != 0) in.write_some();
+    if (out_poll.revents != 0) out.read_some(buffer.data());
+    if (err_poll.revents != 0) err.read_some(buffer.data());
+
+    if (!pidfd.open() || pid_poll.revents != 0) status = TAVRIX_TRY(reap(pid, false));
     if (!status && deadline && Clock::now() >= *deadline) {
-      kill_tree(pid);
       timed_out = true;
-      status = TAVRIX_TRY(reap(pid, true));
-    }
-  }
-
-  stdin_fd.reset();
+      status = TAVRIX_TRY(kill_and_reap(pid));
+    }
+  }
+
+  in.fd.reset();
   out.drain(buffer.data());
   err.drain(buffer.data());
 
